Converting a compressed image to raw overwrites the only copy of the disk on trust. The decoded copy's checksum goes into the conversion record, but an uninterrupted conversion never compares it with anything, so a copy that went wrong on its way to the file replaces a good image and is reported as success. Before the image changes, the temporary copy and the record should be proven to hold what was written. The converted image should be proven the same way before the copy is given up. A mismatch should fail the conversion as a write error, with the surviving good copy kept.

ConvertToRaw works in phases. DecodeIntoTemporary writes every track side into the temporary file and computes a CRC-32 over the decoded bytes. StoreCopyAndRecord syncs that file and writes a record beside it, CopyBackFromTemporary writes the copy over the image, and ForgetTemporary deletes the record and the temporary file. The order is designed so that a power loss always leaves one whole copy of the disk.

The weak point is what counts as whole. The crc value travels from DecodeIntoTemporary into entry.temporary_crc32, and in a run that is not interrupted nothing compares it with the file again. Recovery is stricter: FinishInterruptedConversion is documented to finish a copy only when the temporary file's size and checksum agree with the record. The ordinary path therefore demands less of the same file, although it destroys the same image.

A sync that returns 0 says that the system accepted the bytes, not that the file holds the right ones. A network file system, a faulty driver or another program that ignores the lock can all leave different bytes behind. The lock is a flock, so it only holds back programs that ask for it. These cases are rare, but the result is permanent, because the compressed original is gone once the copy back has run.

Take a disk of 160 track sides of 9216 bytes, which is 1474560 bytes raw, and suppose one byte of the temporary file differs from what was decoded. Today files_.Sync returns 0, the record is written with the checksum of the correct bytes, and CopyFrom carries the wrong byte into the image. No Status becomes nonzero, so ForgetTemporary deletes the record and the temporary file, and the caller is told that the conversion succeeded. The checksum that would have exposed the error disappears with the record.

With the check in place, the same file is read back in StoreCopyAndRecord directly after its sync. Its size matches, its checksum does not, and the conversion stops with Status -1 and ErrorInfo 101. At that moment no record exists and the image has not been overwritten, so the user still has the original. This is the best place for the check, because it is the last step before the record is made and the image is touched.

The second place is after CopyBackFromTemporary has returned true. The image is then read back from its first byte against the same raw_size and crc. If it differs, ErrorInfo is kErrImageWriteFailed and Note becomes kRawOnlyInTemporary, which is the note that the header defines for exactly this state. The record and the temporary file both stay, so the next conversion should be able to finish the copy through the existing recovery.

The record deserves the same treatment, because recovery depends on it. I open it again by name with kOpenRead after it has been synced and closed, and compare its size and checksum with the text that FormatConversionRecord produced. Opening it by name also shows that the name leads to the file that was just written. This happens before the folder is synced and before the image changes, so a bad record costs nothing but the attempt.

All three checks are one question, so one function in an unnamed namespace answers it for any FileStream: does this file have this size and this checksum? DiskImage is a FileStream, so the image can be passed as it is. A free function also means that the private declarations in the header keep their signatures. CopyBackFromTemporary has no checksum parameter, which is why the image check sits in ConvertToRaw, where crc and raw_size are both at hand.

I considered computing the checksum inside the copy back instead, while the bytes pass through. That saves one read of the temporary file, but it discovers a bad copy only after the image has been overwritten, when no good copy is left. I also considered comparing the two files with each other at the end. That would accept a damaged temporary file faithfully copied into the image. Holding both files to the checksum taken at decoding avoids both problems.

Failed reads need care. Once Status is nonzero, Read zero-fills its buffer and does nothing else, so the loop stops on Status, and the function returns false with the read's own error instead of a mismatch code. This also improves a present case. If the temporary file cannot be read, CopyFrom goes on without testing Status and writes zeros over the image. If the same read already fails during the check, the conversion now ends while the image is still whole, and without the note that only the temporary file is complete.

The size is compared before any byte is read. A temporary file that is too long would today be copied at its full length and then cut to raw_size, which hides the surprise. Now it is refused. Because the size is settled by then, the copy back can use raw_size directly, so the copy, the cut and the final check all work with one number. The buffer is 4096 bytes, so the example disk is read back in 360 full pieces.

StoreCopyAndRecord currently has two failure exits after the record has been created, and each deletes the record itself. The new check would add a third. I therefore move the writing, checking and folder sync of the record into one helper that records the error on the image, and leave a single deletion to the caller. The order of the steps and the errors of the existing failures stay the same. The reopened stream goes out of scope before the deletion, so its handle is closed by then.

The check has a limit that the code should state: after a sync, the system may answer a read from memory, so it cannot prove every sector of the storage. It does catch bytes that changed on their way to the file or afterwards, and files that cannot be read. The cost is one more read each of the temporary file and the image, a few megabytes at most, which is small beside the syncs. Code 101 has a text with a %s placeholder, and what the program fills in there for a conversion still has to be checked.

Tests should use a file system that alters one byte. If the byte is altered in the temporary file after its sync, the conversion must fail with ErrorInfo 101 and the image must be byte for byte what it was. If it is altered in the record, the result must be the same and the record must be gone. If it is altered in the image after the copy back, ErrorInfo must be -5, Note must be kRawOnlyInTemporary, and both the record and the temporary file must remain. An undisturbed conversion must still succeed and leave neither file behind.

@@ -1,8 +1,71 @@
+#include <algorithm>
+
 #include "files/file_stream.h"
 #include "image/conversion_record.h"
 #include "image/disk_image.h"
+#include "messages/codes.h"
 
 namespace trax {
+
+namespace {
+
+// A file is read back in pieces of at most this size.
+constexpr uint16_t kReadBackBytes = 4096;
+
+// Whether `file`, read from its first byte, is exactly `size` bytes with the
+// checksum `crc`. A file that differs gets `code` as its error, a failed
+// read keeps its own, so false always comes with a nonzero Status. The
+// system may answer from memory: this finds bytes that changed on their way
+// to the file or since, not every fault of the storage.
+bool ReadsBackAs(FileStream& file, int32_t size, uint32_t crc, int16_t code) {
+  const int32_t found_size = file.GetSize();
+  uint32_t found_crc = 0;
+  if (found_size == size) {
+    file.Seek(0);
+    uint8_t piece[kReadBackBytes];
+    for (int32_t left = size; left > 0 && file.Status == 0;) {
+      const uint16_t count = static_cast<uint16_t>(std::min<int32_t>(left, kReadBackBytes));
+      file.Read(piece, count);
+      found_crc = Crc32(found_crc, piece, count);
+      left -= count;
+    }
+  }
+  if (file.Status != 0) return false;
+  if (found_size == size && found_crc == crc) return true;
+  file.Error(FileStream::kStatusError, code);
+  return false;
+}
+
+// Makes the record, forces it onto storage and reads it back by its name,
+// then forces the folder with both names there. A failure is recorded on
+// `image`; the caller then deletes what was made of the record.
+bool StoreRecord(FileSystem& files, const std::string& record_name, const std::string& text,
+                 FileStream& image) {
+  FileStream record(files);
+  record.Init(record_name, kOpenCreateNew);
+  record.Write(text.data(), static_cast<uint16_t>(text.size()));
+  record.Sync();
+  record.Done();
+  if (record.Status != 0) {
+    image.Error(record.Status, record.ErrorInfo);
+    return false;
+  }
+  const uint32_t text_crc = Crc32(0, reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<uint32_t>(text.size()));
+  FileStream written(files);
+  written.Init(record_name, kOpenRead);
+  if (!ReadsBackAs(written, static_cast<int32_t>(text.size()), text_crc, kCodeDiskWriteFailed)) {
+    image.Error(written.Status, written.ErrorInfo);
+    return false;
+  }
+  if (const uint16_t failure = files.SyncFolderOf(record_name); failure != 0) {
+    image.Error(FileStream::kStatusError, static_cast<int16_t>(failure));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DiskImage::ConvertToRaw() {
   if (Status != 0 || ImageKind != kKindCompressed) return;
@@ -17,7 +80,7 @@
   FileStream temporary(files_);
   if (!OpenConversionTemporary(temporary, temporary_name, record_name)) return;
   const int32_t image_bytes = GetSize();  // for the record: the image as it was
-  uint32_t crc = 0;
+  uint32_t crc = 0;  // of the raw image as decoded: both files are held to it
   if (!DecodeIntoTemporary(temporary, crc)) return;
   // The image's file system must hold the raw image before its first byte
   // changes: a full disk then stops the conversion with the image whole. The
@@ -32,6 +95,12 @@
   }
   if (!StoreCopyAndRecord(temporary, record_name, crc, image_bytes)) return;
   if (!CopyBackFromTemporary(temporary, raw_size)) return;
+  // The copy is given up only for an image that reads back as what was
+  // decoded; otherwise it stays with its record, to be copied again.
+  if (!ReadsBackAs(*this, raw_size, crc, kErrImageWriteFailed)) {
+    Note = ImageNote::kRawOnlyInTemporary;
+    return;
+  }
   if (!ForgetTemporary(temporary, temporary_name, record_name)) return;
 
   DataOffset = 0;
@@ -110,6 +179,8 @@
     ReadTrack(n, work);
     // A side that failed to decode is not written as if it were one.
     if (Status == 0) temporary.Write(work, track_size);
+    // Taken from the decoded bytes, not from the file, so that reading the
+    // file back later shows whether it holds them.
     if (Status == 0) crc = Crc32(crc, work, track_size);
     if (temporary.Status != 0) Error(temporary.Status, temporary.ErrorInfo);
     if (Status != 0) {
@@ -124,43 +195,39 @@
 // On storage before the image changes, so a power loss from here on
 // leaves at least one whole copy, and the record saying whose it is: the
 // temporary file's bytes, the record's, then the folder with both names.
+// Both files are read back after their sync, while the image is still whole:
+// one that does not hold what was written stops the conversion here.
 bool DiskImage::StoreCopyAndRecord(FileStream& temporary, const std::string& record_name,
                                    uint32_t crc, int32_t image_bytes) {
   if (const uint16_t failure = files_.Sync(temporary.Handle); failure != 0) {
     Error(kStatusError, static_cast<int16_t>(failure));
     return false;
   }
+  const int32_t raw_size = static_cast<int32_t>(uint32_t{TrackCount()} * TrackSize());
+  if (!ReadsBackAs(temporary, raw_size, crc, kCodeDiskWriteFailed)) {
+    Error(temporary.Status, temporary.ErrorInfo);
+    return false;
+  }
   ConversionRecord entry;
   entry.image_path = FullName;
   entry.image = files_.Identity(Handle).value_or(FileIdentity{});
   entry.image_bytes = static_cast<uint64_t>(image_bytes);
-  entry.temporary_bytes = uint64_t{TrackCount()} * TrackSize();
+  entry.temporary_bytes = static_cast<uint64_t>(raw_size);
   entry.temporary_crc32 = crc;
-  const std::string text = FormatConversionRecord(entry);
-  FileStream record(files_);
-  record.Init(record_name, kOpenCreateNew);
-  record.Write(text.data(), static_cast<uint16_t>(text.size()));
-  record.Sync();
-  record.Done();
-  if (record.Status != 0) {
-    Error(record.Status, record.ErrorInfo);
+  if (!StoreRecord(files_, record_name, FormatConversionRecord(entry), *this)) {
     files_.Delete(record_name);
     return false;
   }
-  if (const uint16_t failure = files_.SyncFolderOf(record_name); failure != 0) {
-    Error(kStatusError, static_cast<int16_t>(failure));
-    files_.Delete(record_name);
-    return false;
-  }
-  return true;
-}
-
-// Phase two: from here until the image is synced, the temporary file is
-// the only whole copy of the disk, and it is kept after any failure.
+  return true;
+}
+
+// Phase two: from here until the image is synced and has been read back
+// (by ConvertToRaw, after this), the temporary file is the only copy known
+// to be whole, and it is kept after any failure.
 bool DiskImage::CopyBackFromTemporary(FileStream& temporary, int32_t raw_size) {
   temporary.Seek(0);
   Seek(0);
-  CopyFrom(temporary, temporary.GetSize());
+  CopyFrom(temporary, raw_size);  // its whole size, as the read back has shown
   Seek(raw_size);
   Truncate();
   if (temporary.Status != 0) Error(temporary.Status, temporary.ErrorInfo);
@@ -176,6 +243,8 @@
   return true;
 }
 
+// Called only once the image has read back whole: nothing needs the copy
+// any more.
 // The record goes first, and its going is stored before success is
 // reported: a stale copy must never be finished over a later image.
 // The temporary file is deleted while still locked: a conversion waiting
